Pressing cancel has no effect once the last record byte is in. The records are still turned into text, the file is still written over the chosen name and, when records are shown, they run through the records window to the end.

A cancel noticed while the text is being prepared should end the download as cancelled, with the usual cancel line and the chosen file left untouched. A cancel while records are being shown should stop the showing, say so in the message area and keep the saved file, with the download still counted as done. Large downloads need this most.

The download has three long phases: receiving the bytes, turning them into text for the file, and showing the lines. Only the first reacts to the user. `receiveRecords` can end with `RecordsEnd::Cancelled`, and `run` answers that with progress 0, the `kCancelled` line and `CommandResult::Cancelled`. The other two phases have no such exit.

The cause is easy to see in `saveAndShowRecords` and `showLines`. Both loops call `shell.processEvents()` on every turn, so a button press does get delivered. Neither loop ever asks `shell.cancelled()`, so the request is recorded and then ignored. The event calls keep the window alive but give the user no control.

Ignoring a cancel matters more while the text is being prepared than while the lines are shown. At that moment nothing has reached the disk, and `saveFileBytes` is about to replace whatever the user had under the chosen name. Someone who cancels there reasonably expects the old file to survive. Today it is replaced and the command goes on as if nothing had been asked.

The two phases need different answers. Before the save, a cancel can mean the same as it does during the receive: no file, `kCancelled`, and `CommandResult::Cancelled`. After the save, the file is complete, and reporting "RECORD DOWNLOAD CANCELLED." would be wrong. There the cancel only concerns the records window, so I stop the showing, add a line that says the file is saved, and let the command finish normally.

`saveAndShowRecords` returns a `bool`, which cannot tell a failed save from a cancel, and `run` needs that difference to choose between `Refused` and `Cancelled`. The function is also called from a benchmark and from tests, so its signature has to stay. I therefore put the work into an internal `saveThenShow` that returns a three-valued `SaveEnd`, and the public function becomes a comparison with `SaveEnd::Saved`. Having `run` ask `shell.cancelled()` after a `false` would be shorter, but a cancel that coincides with a failed save would then be misreported.

The text preparation moves into `makeRecordsText`, which returns the bytes together with the offset of the first record line, or nothing after a cancel. The check comes directly after `processEvents()`, because that is where a button press becomes known. It also precedes the formatting of that turn, so no further work is done once the user has asked to stop.

In `showLines` the check goes at the top of the loop instead of after the events at the bottom. A cancel delivered after one piece is then seen before the next piece is built. If the cancel arrives after the final piece, the loop has already ended and the function returns true, which is right because every line is in the window and nothing was cut short.

Take 100000 records of 4 fields. `recordsPerTurn(4)` is 65536 / 4, so 16384 records per turn and seven turns. Suppose the cancel is delivered by the events at the start of the third turn, where `r` is 32768. The present loop formats the remaining records, saves the file and, if asked, shows all seven pieces. With the check, `makeRecordsText` returns `std::nullopt` at that point, `saveFileBytes` is never called, the progress goes to 0, `kCancelled` is added and `run` returns `CommandResult::Cancelled`.

Now let the same download be saved and the cancel arrive in the events after the second shown piece. Today the other five pieces follow. With the check, the third iteration returns false with 32768 records in the window, the message area gets "SHOWING RECORDS STOPPED. THE FILE IS SAVED.", and `saveThenShow` still returns `SaveEnd::Saved`. `run` then carries on to its ordinary ending, which puts the progress back to 0.

A small download gives the user fewer chances. With 5000 records of 4 fields everything fits in one turn, so there is a single check before the formatting and a single one before the showing. I leave `kFieldsPerTurn` alone, since its comment puts a turn at a few milliseconds' work and smaller pieces would change how the text reaches the window. I also add no extra `processEvents()` call, so the rhythm of events stays as it is for an undisturbed download.

One case changes at the boundary with the receive. A cancel pressed as the last bytes arrive may leave `receiveRecords` reporting a complete buffer with the request still pending. The "TOTAL BYTES" line is then added as before, and the first turn of `makeRecordsText` ends the download as cancelled. I think that is what the user meant, because no file exists yet.

Both cancelled endings should look identical, so the progress reset and the `kCancelled` line go into a small `tellCancelled` that the receive branch uses too. The cancel during preparation returns without the closing pause that a finished download has. All the requested bytes are in by then, and the next command line probably purges the link before it is sent anyway, so I see no need to wait.

For direct callers of `saveAndShowRecords`, a cancel during preparation gives `false` with the cancel line and no warning box. That fits the existing meaning of `false`, namely that there is no new file. A stopped showing gives `true`, because the file was written. With a shell that never reports a cancel, the message lines, progress calls, event calls and file bytes come in the same order as now.

Tests should use a shell that raises its cancel on a chosen `processEvents()` call, with enough fields for several turns. One case cancels during preparation and expects `Cancelled`, the cancel line and an existing file unchanged byte for byte. Another cancels after the first shown piece and expects `Done`, a complete file, one piece of text and the stop line. A third cancels after the last piece and expects no stop line at all.

@@ -24,13 +24,16 @@
 constexpr std::chrono::milliseconds kEndPause{100};
 // Fields written, or shown, between two turns of the event loop: a few milliseconds' work.
 constexpr std::size_t kFieldsPerTurn = 65536;
+// The line after a cancel that came once the file was saved.
+constexpr std::string_view kShowingStopped = "SHOWING RECORDS STOPPED. THE FILE IS SAVED.";
 
 std::size_t recordsPerTurn(std::uint32_t fields) {
   return std::max<std::size_t>(1, kFieldsPerTurn / std::max<std::uint32_t>(fields, 1));
 }
 
-// The record lines of the file shown in the records window, each led by its number.
-void showLines(Shell& shell, const RecordsView& view, std::string_view lines, std::uint32_t n,
+// The record lines of the file shown in the records window, each led by its number. False when
+// the user cancelled before the last of them.
+bool showLines(Shell& shell, const RecordsView& view, std::string_view lines, std::uint32_t n,
                std::uint32_t f, char delimiter) {
   shell.addMessageLine(kShowing);
   shell.setProgressMax(static_cast<int>(n));
@@ -38,6 +41,8 @@
   std::string piece;
   std::size_t at = 0;
   for (std::size_t r = 0; r < n; r += perPiece) {
+    // Asked before a piece, not after it: a cancel behind the last piece cuts nothing short.
+    if (shell.cancelled()) return false;
     shell.setProgress(static_cast<int>(r));
     piece.clear();
     for (std::size_t k = r; k < std::min<std::size_t>(n, r + perPiece); ++k) {
@@ -51,6 +56,71 @@
     if (view.showText) view.showText(piece);
     shell.processEvents();
   }
+  return true;
+}
+
+// What the user sees of a download cancelled before its file was written.
+void tellCancelled(Shell& shell) {
+  shell.setProgress(0);
+  shell.addMessageLine(kCancelled);
+}
+
+// The whole records text file, and where its record lines start.
+struct RecordsText {
+  std::string bytes;
+  std::size_t firstLine = 0;
+};
+
+// The records text file of `at`, made in turns of some kFieldsPerTurn fields with the events
+// processed before each. Nothing when the user cancelled.
+std::optional<RecordsText> makeRecordsText(Shell& shell, const ReceivedRecords& records,
+                                           const DateTime& at) {
+  const std::uint32_t f = records.fields;
+  const std::uint32_t n = records.count;
+  RecordsText text;
+  text.bytes = recordsFileHeader(n, records.formats, records.delimiter, at);
+  text.firstLine = text.bytes.size();
+  text.bytes.reserve(text.firstLine + static_cast<std::size_t>(n) * f * 10);
+  const std::size_t perTurn = recordsPerTurn(f);
+  for (std::size_t r = 0; r < n; r += perTurn) {
+    shell.processEvents();
+    if (shell.cancelled()) return std::nullopt;
+    shell.setProgress(static_cast<int>(r));
+    appendRecordLines(text.bytes, records.data, f, records.formats, records.delimiter, r,
+                      std::min<std::size_t>(n, r + perTurn), false);
+  }
+  return text;
+}
+
+// How the records received ended up.
+enum class SaveEnd {
+  Saved,      // the file is written, even when the user then stopped the showing
+  NotSaved,   // the file could not be saved; its warning was shown
+  Cancelled,  // the user cancelled before the file was written; the cancel line was added
+};
+
+// The work of saveAndShowRecords, telling a cancel from a file that could not be saved.
+SaveEnd saveThenShow(Shell& shell, const RecordsView& view, const ReceivedRecords& records,
+                     const std::string& path, const DateTime& at, bool show) {
+  shell.addMessageLine(kWriting);
+  shell.setProgressMax(static_cast<int>(records.count));
+  const std::optional<RecordsText> text = makeRecordsText(shell, records, at);
+  if (!text) {
+    tellCancelled(shell);
+    return SaveEnd::Cancelled;
+  }
+  shell.setProgress(0);
+  const std::string problem = saveFileBytes(path, text->bytes, "records file");
+  if (!problem.empty()) {
+    shell.message(problem, MessageKind::Warning, MessageButtons::Ok);
+    return SaveEnd::NotSaved;
+  }
+  if (show) {
+    const std::string_view lines = std::string_view(text->bytes).substr(text->firstLine);
+    if (!showLines(shell, view, lines, records.count, records.fields, records.delimiter))
+      shell.addMessageLine(kShowingStopped);
+  }
+  return SaveEnd::Saved;
 }
 
 // The buttons disabled for as long as it lives.
@@ -155,8 +225,7 @@
     std::size_t received = 0;
     const RecordsEnd end = receiveRecords(exchange, shell, n, data, received);
     if (end == RecordsEnd::Cancelled) {
-      shell.setProgress(0);
-      shell.addMessageLine(kCancelled);
+      tellCancelled(shell);
       return CommandResult::Cancelled;
     }
     shell.addMessageLine(totalBytes(received));
@@ -166,10 +235,11 @@
       return CommandResult::Failed;
     }
 
+    const SaveEnd saved = saveThenShow(shell, view, {data, f, n, formats, delimiter}, *path,
+                                       calendar.now(), settings.showRecords);
+    if (saved == SaveEnd::Cancelled) return CommandResult::Cancelled;
     // A file that could not be saved has had its own warning.
-    if (!saveAndShowRecords(shell, view, {data, f, n, formats, delimiter}, *path, calendar.now(),
-                            settings.showRecords))
-      return CommandResult::Refused;
+    if (saved == SaveEnd::NotSaved) return CommandResult::Refused;
 
     shell.setProgress(0);
     exchange.pause(kEndPause);
@@ -196,29 +266,8 @@
 
 bool saveAndShowRecords(Shell& shell, const RecordsView& view, const ReceivedRecords& records,
                         const std::string& path, const DateTime& at, bool show) {
-  const std::uint32_t f = records.fields;
-  const std::uint32_t n = records.count;
-  shell.addMessageLine(kWriting);
-  shell.setProgressMax(static_cast<int>(n));
-  std::string text = recordsFileHeader(n, records.formats, records.delimiter, at);
-  const std::size_t firstLine = text.size();
-  text.reserve(firstLine + static_cast<std::size_t>(n) * f * 10);
-  const std::size_t perTurn = recordsPerTurn(f);
-  for (std::size_t r = 0; r < n; r += perTurn) {
-    shell.processEvents();
-    shell.setProgress(static_cast<int>(r));
-    appendRecordLines(text, records.data, f, records.formats, records.delimiter, r,
-                      std::min<std::size_t>(n, r + perTurn), false);
-  }
-  shell.setProgress(0);
-  const std::string problem = saveFileBytes(path, text, "records file");
-  if (!problem.empty()) {
-    shell.message(problem, MessageKind::Warning, MessageButtons::Ok);
-    return false;
-  }
-  if (show)
-    showLines(shell, view, std::string_view(text).substr(firstLine), n, f, records.delimiter);
-  return true;
+  // False after a cancel too, when it came before the file was written.
+  return saveThenShow(shell, view, records, path, at, show) == SaveEnd::Saved;
 }
 
 InstrumentCommand eraseRecordsCommand() {
